When StoNormalizeSystemBarlines thins out two barlines that stand too close, it decides by position alone. A repeat or other special barline can vanish in favour of a plain one a few units away, and the score then loses that repeat in every staff of the system. When one of the two is plain (kind 129) and the other is not, the barline that remains should have the special one's kind and play bytes. Which barlines count as too close should stay as it is, and so should the outcome for two plain or two special barlines.

The thinning loop in StoNormalizeSystemBarlines walks the barlines of staff 0 and remembers only prevX, the position of the last one. When the next barline is less than 2 * d away, the loop calls StoDeleteSystemBarline at that barline's x and starts over. Neither the kind nor the play bytes of the pair are read, so a plain barline survives as easily as a repeat. This happens before the mode is considered, so it affects every caller. Section copying normalizes with mode 0, and the history does so with mode 1 for store version entries.

Take d = 4, so the limit is 8, with a plain barline of kind 129 at staff x 600 and one of kind 134 at 606. The distance is 6, so a delete is issued at 606. If it hits the second barline, a barline of kind 129 stays at 600 and kind 134 is gone. With the new rule the barline at 600 remains, but it takes kind 134 and the second one's play bytes. At 600 and 608 the distance is 8, which is not below the limit, so both stay, as they do today.

The obvious alternative is to delete the plain barline and leave the special one where it is. That changes which x survives, and it could remove the system's opening barline, which the extent code recognises by its offset. Keeping the delete call as it stands and carrying the kind over to whichever barline is left is the smaller change. Positions then come out as they do now, and only the kind and the two play bytes can differ.

The delete works by page point, and when two barlines are very close their boxes probably overlap. A delete at the second one's x may then hit the first instead. So I can't assume that the kept barline stands at prevX. After the delete I look for a barline at prevX in every staff, and if that fails I use x. This also covers a special first barline that is removed while the plain second one stays: the second then receives the special kind. If the first was kept, it just gets its own values again.

The kind and the play bytes have to be copied into plain integers before the delete, because the records move once bytes are removed from the staff. The bytes are written to the kept barline before StoSetSystemBarlineKind is called. That function should pass the record's values on to the linked performance event, so the event needs to see the play bytes already in place.

Mode 0 already has a block that looks up a barline in every staff and writes the two play bytes. The thinning needs exactly the same thing, so I move that block into a small helper, SetSystemBarlinePlayBytes, and use it in both places. Mode 0 still returns -1 when a staff has no barline at that point, and it still writes the values saved from staff 0.

Two special barlines stay out of this. Merging an end repeat with a start repeat would mean choosing a combined kind, and nothing in this loop says which one is right, so such a pair is thinned as before. Three barlines in a row also work, because the loop restarts after each delete: with 129, 134 and 129 all within the limit, the first round leaves kind 134, and the second round compares that with the last plain one and keeps 134 again. There is one new way to fail. If the kept barline can't be found in every staff at either position, the function returns -1, as it does for other missing barlines. That should only happen in a system whose staves disagree about their barlines.

A test should insert a plain barline and one of kind 134 less than 2 * d apart, in both orders and at both a very small and a larger distance. After normalizing, it should expect one barline with kind 134 in every staff. It should also set distinct play bytes on the special barline and check that they survive in both modes. A pair of plain barlines should still leave one plain barline.

@@ -123,7 +123,26 @@
   return StoGetCurrentRecordOffset(store, 0);
 }
 
-// First thins out barlines that stand too close. Mode 0 then deletes and inserts each remaining
+namespace {
+// The kind of an ordinary barline; the others say more, such as a repeat.
+constexpr int kPlainBarline = 129;
+
+// Writes the two play bytes into the barline at the page x of every staff,
+// or returns false when one staff has none there.
+bool SetSystemBarlinePlayBytes(ScoreStore* store, int pageX, int nibbles, int playKind) {
+  std::array<int, kMaxStaves> at{};
+  if (!FindSystemBarlines(store, pageX, at)) return false;
+  return ForEachStaff(store, [&](int k) {
+    std::uint8_t* r = Open(store, 0).v.records + at[static_cast<std::size_t>(k)];
+    r[barl_field::kPlayNibbles] = static_cast<std::uint8_t>(nibbles);
+    r[barl_field::kPlayKind] = static_cast<std::uint8_t>(playKind);
+    return true;
+  });
+}
+}  // namespace
+
+// First thins out barlines that stand too close; of a plain and a special one, the special kind
+// stays. Mode 0 then deletes and inserts each remaining
 // one again, which makes new records in every staff; any other mode keeps the records and only
 // sets their top and bottom anew.
 int StoNormalizeSystemBarlines(ScoreStore* store, int mode) {
@@ -132,7 +151,7 @@
   if (c->level < kLevelStaff && StoSeekStaff(store, 0, 0) != kLevelStaff) return -1;
   const int startStaff = c->staff;
   const int d = RecGetResolution().per64;
-  // Barlines of staff 0 closer than 2d: the second goes from every staff.
+  // Barlines of staff 0 closer than 2d: one of the two goes from every staff.
   for (bool again = true; again;) {
     again = false;
     StoSeekStaff(store, 0, 0);
@@ -140,15 +159,33 @@
     const Rect16 sr = GetRect(s.c->pStaff, layout::kStaffRect);
     // Stands for no barline seen yet, so the first one is never measured against anything.
     int prevX = -32768;
+    int prevOff = 0;
     for (int off = 0; off >= 0 && off < s.v.recordBytes; off = NextTop(s.v, off)) {
       if (!Is(s.v, off, kTagBarl)) continue;
       const int x = PositionOf(s.v.records + off);
       if (prevX != -32768 && x - prevX < 2 * d) {
-        if (StoDeleteSystemBarline(store, Point16{x + sr.left, sr.top + (sr.bottom - sr.top) / 2}) < 0) return -1;
+        const bool prevPlain = s.v.records[prevOff + barl_field::kKind] == kPlainBarline;
+        const bool thisPlain = s.v.records[off + barl_field::kKind] == kPlainBarline;
+        // Copied out beforehand because the delete moves the records.
+        const std::uint8_t* special = s.v.records + (prevPlain ? off : prevOff);
+        const int kind = special[barl_field::kKind];
+        const int nibbles = special[barl_field::kPlayNibbles], playKind = special[barl_field::kPlayKind];
+        const int midY = sr.top + (sr.bottom - sr.top) / 2;
+        if (StoDeleteSystemBarline(store, Point16{x + sr.left, midY}) < 0) return -1;
+        if (prevPlain != thisPlain) {
+          // Where the boxes overlap the delete can hit either barline, so the kept one is looked
+          // for at both places.
+          std::array<int, kMaxStaves> at{};
+          const int keptX = sr.left + (FindSystemBarlines(store, prevX + sr.left, at) ? prevX : x);
+          // The play bytes go first, so that the kind change hands them on to the linked event.
+          if (!SetSystemBarlinePlayBytes(store, keptX, nibbles, playKind)) return -1;
+          if (StoSetSystemBarlineKind(store, Point16{keptX, midY}, kind) < 0) return -1;
+        }
         again = true;
         break;
       }
       prevX = x;
+      prevOff = off;
     }
   }
   const int count = StoGetStaffCount(store, 0);
@@ -177,14 +214,7 @@
       // Inserting sets the kind but not the two play bytes, so they are put back here. The offsets
       // must be looked up again for the new records, and every staff receives the values saved
       // from staff 0.
-      std::array<int, kMaxStaves> at{};
-      if (!FindSystemBarlines(store, p.x, at)) return -1;
-      ForEachStaff(store, [&](int k) {
-        std::uint8_t* r = Open(store, 0).v.records + at[static_cast<std::size_t>(k)];
-        r[barl_field::kPlayNibbles] = static_cast<std::uint8_t>(b[2]);
-        r[barl_field::kPlayKind] = static_cast<std::uint8_t>(b[3]);
-        return true;
-      });
+      if (!SetSystemBarlinePlayBytes(store, p.x, b[2], b[3])) return -1;
     }
   } else {
     ForEachStaff(store, [&](int k) {
